The direct path load tests can pass, or hang, when a load has gone wrong. A table that cannot be read looks like an empty one, so the check after an abort proves little. A conversion that makes no progress loops for ever. The full-stream test accepts a lost row if another arrives twice. Nothing shows that the rows around a failed one would have gone in without the abort. Failed reads and stalled conversions should fail the test, the full-stream test should compare whole rows, and finishing past a failed row should be covered.

These tests judge a direct path load by what the table holds afterwards, so they are only as good as the helper that reads the table. `Table()` opens its own SQLite connection, prepares a SELECT and steps through the rows, but it ignores the result of both `sqlite3_open` and `sqlite3_prepare_v2`. The loop condition only asks whether a step gave `SQLITE_ROW`, so a step that ends in an error looks just like the normal end of the rows.

The worst consequence is in the abort test, which expects `scene.Table()` to equal an empty string after `AbortJob`. Suppose the table cannot be found and the prepare fails. Then `stmt` stays null, the first `sqlite3_step` does not answer `SQLITE_ROW`, and the function returns `""`. The comparison is `""` against `""` and the test passes, although nobody has looked at the table.

With the new reading code the same case behaves differently. The status of the prepare is kept, the loop does not start because the status is not `SQLITE_ROW`, and the check after the loop sees something other than `SQLITE_DONE`. It then records a test failure with SQLite's own message. A truly empty table gives `SQLITE_DONE` on the first step, so it still answers `""` without complaint. An error halfway through the rows is caught by the same check.

There is a related trap in the open call. `sqlite3_open` creates a database file that does not exist, so a wrong path would quietly yield a fresh empty database. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is an error. I prefer that to a read-only open, because I do not know which journal mode the server side uses, and a read-only connection is more restricted with a write-ahead log.

I could instead replace the empty-table checks with the fixture's `Rows()`, which answers -1 when its query fails. That would help only the checks that expect an empty table, and the text comparison would still hide its errors. Putting the check inside `Table()` covers each caller at once, and no call has to change. `ADD_FAILURE` also works in a function that returns a string, where a fatal assertion would not compile.

One assumption needs checking when the tests run: a second connection must be able to read while a load is open but not finished. If the server side holds an exclusive lock at that moment, the stricter helper will say so, whereas today the lock would pass for an empty table. I think an ordinary write transaction is much more likely, and that lets readers in.

The second weak helper is `Convert`. It adds `GetROW_COUNT()` to `offset` and repeats while `offset < ARows`. If `ToStream` answers `OCI_CONTINUE` with zero rows converted, `offset` does not move. The stream has just been reset, so the next call most likely starts from the same state and gives the same answer. For three rows stuck at offset 0, the loop loads empty streams for ever, and the run hangs instead of failing.

An unexpected status is handled poorly too. The stream is loaded first, and `EXPECT_EQ(status, OCI_CONTINUE)` complains only afterwards, then lets the loop go on. In the new version the status and the row count are examined before anything is loaded. A status other than `OCI_SUCCESS` or `OCI_CONTINUE`, or a continue with no rows, records a failure that gives the status, the offset and the count, and then leaves the loop. The strictness on the status is the same as before, and the normal path still loads, resets and counts each stream in the same order.

I do not add a check that `offset` equals `ARows` when the status is `OCI_SUCCESS`. Loading stops there today whatever the count says, and I would rather let the comparison of the table prove that the rows arrived than lean on the exact meaning of that counter at the end.

That comparison is the third gap. The full-stream test counts the newlines and looks for the text of the last row, although its name promises that every row arrives. The likely mistake at a stream boundary is an offset that is one too low or too high. If row 4 were loaded twice and row 5 not at all, the table would still have `n` lines and would still contain the last row, so both checks would pass.

I therefore build the expected text next to the rows and compare the whole table with it. Row 4 should read `row 4|2026-01-01 00:00:00|4|4|0.5|6162`. The date bytes 120 and 126 are the century and year, each plus 100, and the time bytes are stored plus one, so three ones mean midnight. The bytes of `ab` are `6162` in hexadecimal. With the duplicated row the comparison now fails at the sixth line. It also covers column values and order, which the old checks ignored. As `std::count` has no use left, `<algorithm>` can go.

The last gap concerns what an abort proves. The abort test converts a good row, hits one whose text has 21 characters, goes on with the third row and loads the stream. An empty table after `AbortJob` means something only if those two rows would otherwise have gone in. If the stream were silently useless after the failed conversion, the test would pass just the same.

So I move that preparation into a scene of its own and use it in two tests. One finishes the load and expects the two surrounding rows; the other aborts it and expects nothing, as now. I give the two good rows different values, because two identical rows could not show whether one had been loaded twice. With 1 and 3 as their numbers, the expected floats read `1.0` and `3.0`, which is how SQLite prints a real value, and the raw bytes read `61` and `63`.

The rows have to be members of that scene and not locals of its constructor. The column array most likely keeps the addresses it is given, and members stay valid as long as the test uses the load. Their initialisers run before the constructor body, so `SetRow` sees complete values. The checks on the failure stay in the shared part: one row converted before it, column 0 named, and two rows in the stream afterwards. The attempt on a missing table after the abort also stays where it is.

@@ -1,7 +1,6 @@
 // Direct path loads on the stand-in: rows of each column kind loaded and read back, a stream that
-// fills and continues, a row that fails conversion, and an abort that leaves the table as it was.
-#include <algorithm>
-
+// fills and continues, a row that fails conversion between two that go in, and an abort that leaves
+// the table as it was.
 #include "uQXPhysOracle_fixture.h"
 
 namespace QuonixTest {
@@ -35,35 +34,49 @@
     Array = std::make_unique<TOCIDirectPathColArray>(Load.get());
     Stream = std::make_unique<TOCIDirectPathStream>(Load.get());
   }
-  // The table's rows as text, one a line, read through a connection of the test's own.
+  // The table's rows as text, one a line, read through a connection of the test's own. A read that
+  // fails fails the test: it must not pass for an empty table.
   std::string Table() const {
     sqlite3* db = nullptr;
-    sqlite3_open(File.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    sqlite3_prepare_v2(db, "SELECT s, d, i, u, f, CASE WHEN r IS NULL THEN NULL ELSE hex(r) END FROM t ORDER BY rowid", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Without the create flag: a file that is not there is an error, not a new database.
+    int status = sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+      status = sqlite3_prepare_v2(db,
+                                  "SELECT s, d, i, u, f, CASE WHEN r IS NULL THEN NULL ELSE hex(r) END "
+                                  "FROM t ORDER BY rowid",
+                                  -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
       for (int c = 0; c < 6; ++c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
         out += (c ? "|" : "") + std::string(sqlite3_column_type(stmt, c) == SQLITE_NULL ? "NULL" : text);
       }
       out += "\n";
     }
+    if (status != SQLITE_DONE) ADD_FAILURE() << "the table was not read to its end: " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
   }
-  // Converts rows 0 .. ARows - 1 and loads them, stream by stream; answers the streams loaded.
+  // Converts rows 0 .. ARows - 1 and loads them, stream by stream; answers the streams loaded. An
+  // unexpected status, or a stream that is full without a row in it, fails the test and ends the
+  // loading: the next call would stand at the same row.
   int Convert(ub4 ARows) {
     int streams = 0;
     for (ub4 offset = 0; offset < ARows;) {
       const sword status = Array->ToStream(Stream.get(), ARows, offset);
-      offset += Array->GetROW_COUNT();
+      const ub4 converted = Array->GetROW_COUNT();
+      if (status != OCI_SUCCESS && (status != OCI_CONTINUE || converted == 0)) {
+        ADD_FAILURE() << "status " << status << " at row " << offset << ", rows converted: " << converted;
+        break;
+      }
+      offset += converted;
       Load->LoadStream(Stream.get());
       Stream->Reset();
       ++streams;
       if (status == OCI_SUCCESS) break;
-      EXPECT_EQ(status, OCI_CONTINUE);
     }
     return streams;
   }
@@ -160,31 +173,50 @@
   TLoadScene scene(300);
   const ub4 n = scene.Array->GetNUM_ROWS();
   std::vector<TRow> rows(n);
+  std::string expected;
   for (ub4 i = 0; i < n; ++i) {
-    rows[i] = TRow{"row " + std::to_string(i), {120, 126, 1, 1, 1, 1, 1}, static_cast<int32_t>(i), i, 0.5, "ab"};
+    const std::string number = std::to_string(i);
+    rows[i] = TRow{"row " + number, {120, 126, 1, 1, 1, 1, 1}, static_cast<int32_t>(i), i, 0.5, "ab"};
     SetRow(*scene.Array, i, rows[i]);
+    expected += "row " + number + "|2026-01-01 00:00:00|" + number + "|" + number + "|0.5|6162\n";
   }
   EXPECT_GT(scene.Convert(n), 3);
   scene.Load->Finish();
-  const std::string table = scene.Table();
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), static_cast<std::ptrdiff_t>(n));
-  EXPECT_NE(table.find("row " + std::to_string(n - 1) + "|"), std::string::npos);
-}
-
+  // Whole rows in their order: one lost and another loaded twice at a stream's end would show.
+  EXPECT_EQ(scene.Table(), expected);
+}
+
+// A load of three rows whose middle one fails conversion: the failure is named, the caller goes on
+// past it, and the rows around it are loaded, the load neither finished nor aborted.
+struct TFailedRowScene : TLoadScene {
+  TFailedRowScene() {
+    SetRow(*Array, 0, Before);
+    SetRow(*Array, 1, TooLong);
+    SetRow(*Array, 2, After);
+    EXPECT_THROW(Array->ToStream(Stream.get(), 3, 0), EOCINativeException);
+    EXPECT_EQ(Array->GetROW_COUNT(), 1u);  // converted before the row that failed
+    EXPECT_EQ(Array->GetCOL_COUNT(), 0);   // its column
+    // The caller goes on past it.
+    EXPECT_EQ(Array->ToStream(Stream.get(), 3, 2), OCI_SUCCESS);
+    EXPECT_EQ(Stream->GetROW_COUNT(), 2u);
+    Load->LoadStream(Stream.get());
+  }
+  const TRow Before{"before", {120, 126, 1, 1, 1, 1, 1}, 1, 1, 1, "a"};
+  const TRow TooLong{std::string(21, 'x'), {120, 126, 1, 1, 1, 1, 1}, 2, 2, 2, "b"};
+  const TRow After{"after", {120, 126, 1, 1, 1, 1, 1}, 3, 3, 3, "c"};
+};
+
+TEST(OCIDirectPath, TheRowsAroundOneThatFailsGoInAtTheFinish) {
+  TFailedRowScene scene;
+  scene.Load->Finish();
+  EXPECT_EQ(scene.Table(),
+            "before|2026-01-01 00:00:00|1|1|1.0|61\n"
+            "after|2026-01-01 00:00:00|3|3|3.0|63\n");
+}
+
+// The same rows, which a finish would have put in.
 TEST(OCIDirectPath, ARowThatFailsIsNamedAndAnAbortLeavesTheTableAsItWas) {
-  TLoadScene scene;
-  const TRow good{"fits", {120, 126, 1, 1, 1, 1, 1}, 1, 1, 1, "a"};
-  const TRow tooLong{std::string(21, 'x'), {120, 126, 1, 1, 1, 1, 1}, 2, 2, 2, "b"};
-  SetRow(*scene.Array, 0, good);
-  SetRow(*scene.Array, 1, tooLong);
-  SetRow(*scene.Array, 2, good);
-  EXPECT_THROW(scene.Array->ToStream(scene.Stream.get(), 3, 0), EOCINativeException);
-  EXPECT_EQ(scene.Array->GetROW_COUNT(), 1u);  // converted before the row that failed
-  EXPECT_EQ(scene.Array->GetCOL_COUNT(), 0);   // its column
-  // The caller goes on past it.
-  EXPECT_EQ(scene.Array->ToStream(scene.Stream.get(), 3, 2), OCI_SUCCESS);
-  EXPECT_EQ(scene.Stream->GetROW_COUNT(), 2u);
-  scene.Load->LoadStream(scene.Stream.get());
+  TFailedRowScene scene;
   scene.Load->AbortJob();
   EXPECT_EQ(scene.Table(), "");
   // A load after the abort starts from nothing.
